When a scene's stored start or end date lies outside the range the date fields accept, its field on the Timeline page keeps whatever date it held before, which looks like the scene's own. Show such a date as an empty field, so nobody trusts or overlooks a wrong one.

`fill` passes `r.startDate` and `r.endDate` straight to `DayDateEdit::setDate`. That editor accepts dates from 1 January of year 1 to 31 December 9999, or a null date, which empties the field; it refuses anything else. A refused date leaves the field as it was, so it still shows an earlier date, probably today's from a reset or the previously shown scene's. Suppose the field holds 3 May 2024 and the record's start date is 1 January 10000. At present the field goes on showing 3 May 2024; with the change it is empty. A start date of 14 July 1789 is in range and appears as itself either way.

The stale date also interferes with saving. `takeEdited` replaces a record's value only when the control's value now differs from the one it showed after loading. If the user wants 3 May 2024 in that example, the field already says so, nothing counts as edited, and the record keeps the year 10000. Starting from an empty field, typing 3 May 2024 is a real difference and is taken. A user who leaves the empty field alone still gets the stored date back, because the snapshot reads a null date too. The one limit is that leaving the field empty cannot remove the unusable date; the user has to enter another.

I compare against `minimumDate()` and `maximumDate()` rather than clamp to the nearest bound, since 31 December 9999 would again be a plausible-looking date that the record does not hold. Calling `setDate` with a null date first and then with the stored one would also work, but it hides the reason and relies on the refusal. A null `QDate` compares below the minimum, so a record without a date still empties its field. Both dates need the same rule, so one small helper serves them.

A test should load an ordinary scene, then one with a year 10000 start date, and check that `txtStartDate->date()` is null while `toRecord()` still returns the stored date. It should then set a date in the field and expect that date back, and repeat both checks for the end date. The bounds themselves, 1 January of year 1 and 31 December 9999, should still be shown.

@@ -50,6 +50,17 @@
     list->clear();
     list->addItems(lines);
 }
+
+namespace {
+
+// Shows a stored date, or an empty field when the date lies outside the range of the editor.
+// DayDateEdit refuses such a date and keeps the one it holds, which would pass for the scene's.
+void ShowStoredDate(DayDateEdit* edit, const QDate& date) {
+    const bool inRange = date >= DayDateEdit::minimumDate() && date <= DayDateEdit::maximumDate();
+    edit->setDate(inRange ? date : QDate());
+}
+
+} // namespace
 
 // Each button's id in the group is its position in items, and that id is what itemIndex and
 // setItemIndex read and write.
@@ -415,8 +426,11 @@
     txtGoalThree->setText(r.goals[2]);
     for (int i = 0; i < 4; ++i)
         sbRatings[i]->setValue(r.ratings[i]);
-    txtStartDate->setDate(r.startDate);
-    txtEndDate->setDate(r.endDate);
+    // A date the editors cannot hold, e.g. one in the year 10000, leaves its field empty. The
+    // snapshot then reads a null date, so toRecord keeps the stored date unless the user enters
+    // another.
+    ShowStoredDate(txtStartDate, r.startDate);
+    ShowStoredDate(txtEndDate, r.endDate);
     txtStartTime->setText(r.startTime);
     txtEndTime->setText(r.endTime);
     // The snapshot is taken only after every control is loaded, so it holds each value as the
